The rename settings allow only 0, 1 or 2 as the sort method, and RenameSort::AsGiven is documented as never being stored. Today the conversion breaks that rule both ways: accepting a batch with AsGiven writes 3 over the remembered sort method, and a stored 3 comes back as AsGiven in the next dialog. A batch with AsGiven should leave the remembered sort method as it was, or reset it to 0 if the stored value is out of range. A stored 3 should read as RenameSort::Number, like other invalid values. Other choices must convert as before.

The settings and the dialog disagree about how many sort orders there are. RenameSort has four enumerators, Number, Name, Time and AsGiven, with the values 0 to 3, and its documentation says that AsGiven is never stored. The sortMethod member of RenameSettings is documented as 0, 1 or 2. The conversion code ignores this difference and treats the whole enum as the range of the stored setting.

The read side shows it first. RenameChoicesOf calls Within(settings.sortMethod, RenameSort::AsGiven), and Within rejects only values below 0 or above the int value of its second argument. With AsGiven as the upper bound, 3 passes through and the dialog starts with AsGiven. Under the present lines a sortMethod of 3 therefore gives AsGiven, while 4 gives Number. With Time as the bound, 3 gives Number just as 4 does, and 0, 1 and 2 still give Number, Name and Time.

The write side is the cause of such a stored value. TakeRenameChoices casts choices.sort to int without any check, so AsGiven becomes 3 in the settings. The existing comment says that Within accepts the value on the next read, which is true today only because the read bound is too wide. The two mistakes hide each other: the round trip looks consistent, but the setting holds a number that it must not hold. Narrowing the read bound alone would be worse for the user, because a batch with AsGiven would then silently turn a remembered Time into Number.

So the write side needs a rule for AsGiven, and I see two candidates. It could store Number, or it could keep what was remembered before. I prefer keeping it. AsGiven says nothing about which of the storable orders the user likes, so it is no reason to discard an earlier choice of Name or Time. The function already receives the settings by reference, and the rename handler passes the live settings.rename object, so the earlier value is at hand and the signature can stay as it is.

Suppose settings.sortMethod is 2 and the accepted choices carry AsGiven. The present line writes 3, so the next dialog starts with AsGiven and the user's Time is lost. With the new rule the setting stays 2, and the next dialog starts with Time. If the choices carry Name instead, the setting becomes 1 under both versions, because every storable order is still written as its int value.

One edge case needs care. The earlier value may itself be invalid, for instance a 3 that the present code has written, or some other number from a damaged settings file. Keeping it unchanged would preserve the very state I want to remove. I therefore pass the earlier value through the same bounded read before it is written back, so that a stored 3 or -1 combined with AsGiven ends as 0. After TakeRenameChoices the sort method is then always 0, 1 or 2, whatever stood there before.

For the structure, I give the upper bound a name, kLastStoredSort, so that reading and writing cannot drift apart again. A static_assert ties it to the enumerator directly before AsGiven, which makes the build fail if somebody inserts a new order between them without deciding whether it may be stored. The range comparison moves out of Within into IsWithin, because the write side needs the yes-or-no answer and not a replaced value. Within keeps its meaning: below 0 or past last gives Enum{}, anything else passes through.

The case mode does not have this problem. Its setting is documented as 0 to 3, and CaseMode runs from Unchanged to Upper over the same values, so its bound and its plain cast are both right. I leave style and digits as they are too, since they are copied on purpose and the constructor of RenameForm is documented to bring impossible values into range. It probably does nothing about AsGiven, which is a legitimate value inside the form, so the correction belongs in this conversion.

Tests should pin down both directions. For reading, sortMethod values of 0, 1 and 2 map to their enumerators, and -1, 3 and 4 map to Number. For writing, AsGiven leaves a stored 1 or 2 alone and turns a stored 3 into 0, while Number, Name and Time overwrite whatever was there. A test that sends AsGiven through a full round trip and expects it back would contradict the documented range, and it still has to be checked that no existing test does this.

@@ -2,7 +2,9 @@
  * Converts in both directions between the flat rename settings and the choices of the rename
  * dialog. The kCustom table names, for each custom style, the three setting members that hold it,
  * so both directions walk the same table through member pointers. Stored ints become enums only
- * through Within, which replaces any value out of range.
+ * through Within, which replaces any value out of range. The sort method has a narrower range in the
+ * settings than in the dialog: RenameSort::AsGiven is never stored, so a batch in that order leaves
+ * the remembered sort method as it was.
  */
 #include "app/rename_choices.h"
 
@@ -30,20 +32,42 @@
 // The build fails unless there is one row per custom style.
 static_assert(std::size(kCustom) == batch::kCustomStyles);
 
+/// The last sort order that the settings may hold; both directions are bounded by it.
+constexpr RenameSort kLastStoredSort = RenameSort::Time;
+// The build fails if an order comes between it and AsGiven: then decide whether that one is stored.
+static_assert(static_cast<int>(kLastStoredSort) + 1 == static_cast<int>(RenameSort::AsGiven));
+
+/// Whether `value` is one of the enumerators from 0 up to and including `last`.
+template <class Enum>
+constexpr bool IsWithin(int value, Enum last) {
+  return value >= 0 && value <= static_cast<int>(last);
+}
+
 template <class Enum>
 Enum Within(int value, Enum last) {
   // A value below 0 or past `last` gives Enum{}, the enumerator of value 0: -1 becomes Enum{}, and
   // a value inside passes through unchanged.
-  return value < 0 || value > static_cast<int>(last) ? Enum{} : static_cast<Enum>(value);
+  return IsWithin(value, last) ? static_cast<Enum>(value) : Enum{};
+}
+
+/// The sort order that a stored sort method stands for; never AsGiven.
+RenameSort SortOf(int stored) { return Within(stored, kLastStoredSort); }
+
+/// The sort method to store after a batch sorted by `sort`, where `stored` was remembered before it.
+int SortToStore(RenameSort sort, int stored) {
+  const int value = static_cast<int>(sort);
+  // AsGiven tells nothing about the order to remember, so the earlier one stays. It is bounded as on
+  // reading: an invalid number does not survive here.
+  return IsWithin(value, kLastStoredSort) ? value : static_cast<int>(SortOf(stored));
 }
 
 }  // namespace
 
 batch::ui::RenameChoices RenameChoicesOf(const RenameSettings& settings) {
-  // Style and digits are copied as stored; only sort and case are bounded; any nonzero
-  // continuousNumbering means true.
+  // Style and digits are copied as stored; only sort and case are bounded, sort to the orders that
+  // may be stored; any nonzero continuousNumbering means true.
   batch::ui::RenameChoices choices{.row = settings.style,
-                                   .sort = Within(settings.sortMethod, RenameSort::AsGiven),
+                                   .sort = SortOf(settings.sortMethod),
                                    .digits = settings.digits,
                                    .caseMode = Within(settings.lowerCaseExt, CaseMode::Upper),
                                    .continuous = settings.continuousNumbering != 0,
@@ -59,8 +83,9 @@
 
 void TakeRenameChoices(const batch::ui::RenameChoices& choices, RenameSettings& settings) {
   settings.style = choices.row;
-  // Enums go back as their int values, which Within accepts on the next read.
-  settings.sortMethod = static_cast<int>(choices.sort);
+  // Enums go back as their int values, which Within accepts on the next read; only for AsGiven does
+  // the sort method keep its earlier value.
+  settings.sortMethod = SortToStore(choices.sort, settings.sortMethod);
   settings.digits = choices.digits;
   settings.lowerCaseExt = static_cast<int>(choices.caseMode);
   // Stored as exactly 1 or 0.
